The tests for the output folder and path rules let wrong results through. The relative path check only looks at the first character, so any absolute path satisfies it. The folder tables jump from one character to four, which leaves the limit of the one-character rule open. The window's own version of the rule is not checked, although the test is named after it. Please tighten these tests so that such mistakes fail: the full result for relative paths, settings of one and two characters, the window's answer beside the tool's, and joining with and without a final separator.

The weakest check here is the last one in the absolute path test. It calls `cli::AbsolutePath("units/a.pas")`, takes `front()` and compares that character with `/`. The comment justifies this by saying that the rest depends on the current folder. That is true, but the current folder is something a test can ask for, so the dependence is no reason to give up on the remaining characters.

A concrete input shows how much gets past. Suppose the tests run in `/work/tree`. The right answer for `units/a.pas` is then `/work/tree/units/a.pas`. A function that merely put a separator in front would return `/units/a.pas`, and one that lost the file name would return `/work/tree/units`. The present line accepts both. If the function returned an empty string, `front()` would not even be a valid call, so the check has no defined outcome in exactly the case where it should report a clear failure.

I therefore build the expected value from `std::filesystem::current_path()` and compare the whole string. With the same folder, `/units/a.pas` no longer equals `/work/tree/units/a.pas`, and the test fails with both values in the message. Nothing is lost compared with the leading character check: the current folder is itself absolute on these systems, so equality already requires the leading `/`.

Once the expected value is complete, a small table is worth having, because a relative path has to be both placed below the current folder and normalised. The inputs repeat the kinds of part that matter for absolute paths: a `.` in front, a doubled separator, a `..` in the middle, a final `.`, and a name such as `.hidden/a..pas` whose dots must survive. A path that begins with `..` needs its own line, since its result lies beside the current folder and not below it. I use `here.parent_path()` for that. It also holds when the tests run in the root folder, because the parent of `/` is `/` and a normalised path cannot climb higher.

The folder rule has a similar blind spot. On the side for other systems the table contains the empty value, `x`, `/` and then `help`. The rule says that a value of one character means the unit's folder, yet no relative value between one and four characters appears. An implementation that treated anything shorter than four characters that way would return `/src/units` for `ab`, and the table would not notice. With `ab` expected as `/src/units/ab`, that mistake fails. The Windows table has the same jump from `x` to `help`, so it gets the same entry.

The limit matters for absolute values as well. `/a` has two characters and has to be used as written, while `/` alone means the unit's folder. On Windows the matching pair is a backslash followed by `a` and a lone backslash. The lone backslash is missing from both tables at present. On the other systems it is a second spelling of the lone separator, because backslashes in a setting are read as `/`. The Windows table also gains `doc\help`, a relative value of two levels.

The loop itself only calls `cli::OutputFolderFor`, although the test is called `OutputFolderRuleOfTheWindow`. The window's function is `generator::OutputFolderFor`, and it returns an optional: it gives nothing for a value of one character, because the window then keeps the folder it had. The command-line function turns that into the unit's folder. The two reasons for ending up at `/src/units`, an empty value and a single character, therefore look identical in what the loop compares now. If the window's function began to return the unit's folder for `x`, the window would probably jump to another folder while this test still passed.

I check both functions in the same loop instead of writing a second table. The expected folders are the same for every setting except those of one character, so a second table would repeat most of the first and could drift away from it. The condition `setting.size() == 1` states the single difference directly. For `x` the window's result must be empty, for the empty setting it must hold `/src/units`, and for `help` it must hold `/src/units/help`.

The check on joining is also narrower than its comment. It starts from `/src/units/` and expects `/src/units/help`, which shows that a separator is not doubled for the tool. I ask the window's function the same thing, and I call `cli::JoinPath` directly with the folder both with and without its final separator, so that a missing separator fails as well as a doubled one. An empty folder is the remaining special case: the name has to come back as it stands, since `/help` would point at the root.

I leave `cli::FolderOf` alone. Its declaration speaks of the folder part of a path but does not say whether the final separator belongs to it, and I do not want to pin down an answer that I would be guessing. For the same reason I add no setting that contains `..`, because whether the folder rule normalises such a value still has to be checked.

What remains is small. The test now uses `std::filesystem`, `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that relative paths are the one place where the expected value comes from the surroundings. The existing table entries keep their expectations, and the program itself needs no change, because the new expectations follow from the rules as they are documented.

@@ -1,12 +1,19 @@
 /*
  * Pins down the path and text rules behind the generated files: which folder a setting leads to,
  * how a path is made absolute and normal, and what a help project says. The functions are called
- * directly with strings, and the folders named need not exist. Separators and absolute paths
- * differ between systems, so the folder rule has one table for Windows and one for the others.
+ * directly with strings, and the folders named need not exist. Only a relative path depends on
+ * where the tests run, so its expected value is built from the current folder. Separators and
+ * absolute paths differ between systems, so the folder rule has one table for Windows and one
+ * for the others.
  */
 #include "cli/OutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CliRun.h"
 #include "DocAssert.h"
@@ -24,6 +31,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "C:\\src\\units"},
       {"x", "C:\\src\\units"},  // one character: the unit's folder
+      {"\\", "C:\\src\\units"},  // also a lone separator
+      {"ab", "C:\\src\\units\\ab"},  // two characters already name a folder
+      {"\\a", "\\a"},
+      {"doc\\help", "C:\\src\\units\\doc\\help"},
       {"help", "C:\\src\\units\\help"},
       {"D:\\out", "D:\\out"},
       {"\\\\server\\share", "\\\\server\\share"},
@@ -38,6 +49,9 @@
       {"", "/src/units"},
       {"x", "/src/units"},  // one character: the unit's folder
       {"/", "/src/units"},  // also a lone separator
+      {"\\", "/src/units"},  // in either spelling
+      {"ab", "/src/units/ab"},  // two characters already name a folder
+      {"/a", "/a"},
       {"help", "/src/units/help"},
       {"/abs/out", "/abs/out"},
       {"\\abs\\out", "/abs/out"},  // backslashes are read as "/"
@@ -49,9 +63,23 @@
 #endif
   for (const auto& [setting, folder] : cases) {
     EXPECT_EQ(cli::OutputFolderFor(setting, unit_folder), folder) << setting;
+    // The window's own function gives the same folders, but nothing for one character: the window
+    // then keeps the folder it had, which differs from being sent to the unit's folder.
+    const std::optional<std::string> window_folder =
+        generator::OutputFolderFor(setting, unit_folder);
+    if (setting.size() == 1) {
+      EXPECT_FALSE(window_folder.has_value()) << setting;
+    } else {
+      EXPECT_EQ(window_folder, folder) << setting;
+    }
   }
-  // The join never doubles a separator.
+  // The join never doubles a separator and never leaves it out.
   EXPECT_EQ(cli::OutputFolderFor("help", join.first), join.second);
+  EXPECT_EQ(generator::OutputFolderFor("help", join.first), join.second);
+  EXPECT_EQ(cli::JoinPath(join.first, "help"), join.second);
+  EXPECT_EQ(cli::JoinPath(unit_folder, "help"), join.second);
+  // Without a folder the name stays as it is; a separator in front would point at the root.
+  EXPECT_EQ(cli::JoinPath("", "help"), "help");
 }
 
 #ifndef _WIN32
@@ -72,8 +100,22 @@
       {"/src/.hidden/a..pas", "/src/.hidden/a..pas"},
   };
   for (const auto& [path, normal] : cases) EXPECT_EQ(cli::AbsolutePath(path), normal) << path;
-  // The rest depends on the current folder, so just the leading "/" is checked.
-  EXPECT_EQ(cli::AbsolutePath("units/a.pas").front(), '/');
+  // A relative path starts at the current folder and takes the same normal form.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::pair<std::string, std::string> relative_cases[] = {
+      {"a.pas", "a.pas"},
+      {"units/a.pas", "units/a.pas"},
+      {"./units/a.pas", "units/a.pas"},
+      {"units//a.pas", "units/a.pas"},
+      {"units/../a.pas", "a.pas"},
+      {"units/.", "units/"},
+      {".hidden/a..pas", ".hidden/a..pas"},
+  };
+  for (const auto& [path, below] : relative_cases) {
+    EXPECT_EQ(cli::AbsolutePath(path), (here / below).string()) << path;
+  }
+  // A ".." in front leads to the folder above the current one.
+  EXPECT_EQ(cli::AbsolutePath("../units/a.pas"), (here.parent_path() / "units/a.pas").string());
 }
 #endif
 
